A round whose record has a total but no strokes on any hole is scored as 0 strokes. Its differential then comes out around minus the course rating, and that figure goes into the index. Such a round should count with its recorded total, limited to the most its holes could count for together under the caps already applied hole by hole. If its par is not recorded either, the total should count as it stands. The score's notes should say that the total was used. Rounds with hole strokes must keep their present figures.

AdjustedGross builds its result only from the holes that have strokes. It starts at round.parOfHolesPlayed and adds the capped strokes over par of the first holesWithStrokes entries. When a record has no strokes on any hole, both the par sum and the list are empty, so the function returns 0. The Round already carries gross, the TotalStrokes of the record, but AdjustedGross never looks at it.

The caller does not notice that the result is meaningless. For 18 holes it computes kBaseSlope / slope * (adjustedGross - rating) and posts the result. Take a course rated 71.3 with slope 113, par 72, and a record with a total of 90 and no hole strokes. Today the adjusted gross is 0 and the differential is -71.3. No real round can compete with that value among the lowest differentials, so one such record probably distorts the index for as long as it stays among the recent scores.

The natural figure is the recorded total. It still needs a limit, because the hole-by-hole path never lets a hole count for more than its cap, and an uncapped total would be treated more harshly than the same round entered by hole. The most the holes can count for together is par plus the sum of all their caps, so I take the smaller of gross and that sum. This cannot reproduce the exact hole-by-hole result, since one very bad hole may hide inside a moderate total, but it is the tightest limit that follows from a total alone.

To get that sum I need the caps separately from the loop that applies them. At present AdjustedGross works out q, extra, ceiling and cap inline, with a separate branch for no index. I prefer to move this into HoleCapsFor, which returns a per-hole cap and the number of holes that may go one stroke higher. Copying the arithmetic into a second function would be shorter, but the two paths could then drift apart.

The move must not change any round with hole strokes. Without a course handicap the cap is kMostStrokesOverPar with no extra strokes, so the loop gives the same sum as the old branch. Above kHighCourseHandicap, which is 54, q is at least 3 for 18 holes and at least 6 for 9, so the old minimum always came out at the ceiling of 5 and no hole was raisable; returning 5 with extra at 0 is the same. At 54 or below, the old ceiling was always one above the cap, so the test cap < ceiling was always true and can go.

With the example round and no index yet, the limit is 72 + 18 * 5 = 162, so the total of 90 stands and the differential becomes 18.7. With a course handicap of 20, q is 1 and extra is 2, so each hole is capped at 3 over par, two of them at 4, and the limit is 72 + 54 + 2 = 128. A total of 130 is then adjusted to 128. A 9-hole round works in the same way with its own total and par, because round.holes is 9 there.

The new path applies only when holesWithStrokes is 0 and gross is above 0. As soon as one hole has strokes, the hole-by-hole path is used as before. A record with neither hole strokes nor a positive total has nothing to count, so its result is the same as today. If parPlayed is 0 or less, a limit measured from it would be far too low, so the total is returned unchanged in that case.

Someone reading the listing should be able to tell that such a score was not adjusted hole by hole. The listing code already prints whatever NoteText returns for the score's notes, so one more note reaches the output without any work there. The public note values live in the header, which I want to leave alone, so the new bit is a constant in this file, defined as kNoteNotNineOrEighteen shifted by one. If the header later gains a note of its own, that bit has to move there first, and the comment on the constant says so.

The note is set in the same step that computes the adjusted gross, before the 18-hole and 9-hole cases part, so a nine gets it as well. In NoteText it comes last, and existing combinations of notes keep their text and order. The compact history has no notes, but it takes its adjusted gross from the same figures, so both forms of history should agree. It still has to be checked that every place that fills a Round by hand also sets gross.

Tests should pin the total of 90 giving 90 and 18.7 without an index, a total above the limit with a course handicap that leaves extra strokes, a total-only nine, and a round with parPlayed at 0. They should also check the note's text, alone and joined with the unread-date note. For the reshaped caps, hole-by-hole rounds at course handicaps of 54 and 55 are worth comparing, because the rule changes between those two values.

@@ -27,6 +27,9 @@
 // Figures that are exact halves in decimals are a hair off in binary; this tips them the
 // way the decimal figure goes.
 constexpr double kHalfTolerance = 1e-9;
+// A score counted by its total, no hole having strokes. Told only through NoteText, so it
+// is kept here, on the bit after the last ScoreNote: a new ScoreNote must not take that bit.
+constexpr unsigned kNoteTotalOnly = kNoteNotNineOrEighteen << 1;
 
 // A rating or slope as it was typed (71.3, not the 71.300003 its single precision holds).
 double Typed(float value) {
@@ -124,27 +127,44 @@
   return 0;
 }
 
-// Each hole's strokes capped: at par + 5 with no index, else at net double bogey with the
-// course handicap's strokes spread over the holes played.
+// How far over par the holes count: each up to `cap`, and `extra` of them one stroke more.
+struct HoleCaps {
+  int cap = kMostStrokesOverPar;
+  int extra = 0;
+};
+
+// Par + 5 with no index or a course handicap above 54, else net double bogey with the
+// course handicap's strokes spread over the holes played (18 or 9).
+HoleCaps HoleCapsFor(int holes, std::optional<int> courseHandicap) {
+  if (!courseHandicap || *courseHandicap > kHighCourseHandicap) return {};
+  const int q = static_cast<int>(FloorDivide(*courseHandicap, holes));
+  return {kNetDoubleBogey + q, *courseHandicap - holes * q};
+}
+
+// A round recorded by its total alone, without strokes on any hole.
+bool IsTotalOnly(const Round& round) { return round.holesWithStrokes == 0 && round.gross > 0; }
+
+// The total of such a round, at most what its holes could count for together.
+int AdjustedTotal(const Round& round, const HoleCaps& caps) {
+  // Without a par there is nothing to measure the caps from.
+  if (round.parPlayed <= 0) return round.gross;
+  return std::min(round.gross, round.parPlayed + round.holes * caps.cap + caps.extra);
+}
+
+// The strokes of the round with each hole's capped, or its capped total when that is all
+// there is.
 int AdjustedGross(const Round& round, std::optional<int> courseHandicap) {
+  const HoleCaps caps = HoleCapsFor(round.holes, courseHandicap);
+  if (IsTotalOnly(round)) return AdjustedTotal(round, caps);
   const auto over = std::span(round.strokesOverPar).first(static_cast<std::size_t>(round.holesWithStrokes));
   int total = round.parOfHolesPlayed;
-  if (!courseHandicap) {
-    for (int d : over) total += std::min(d, kMostStrokesOverPar);
-    return total;
-  }
-  const int c = *courseHandicap;
-  const int q = static_cast<int>(FloorDivide(c, round.holes));
-  const int extra = c - round.holes * q;
-  const int ceiling = c > kHighCourseHandicap ? kMostStrokesOverPar : kNetDoubleBogey + q + 1;
-  const int cap = std::min(kNetDoubleBogey + q, ceiling);
   int raisable = 0;
   for (int d : over) {
-    total += std::min(d, cap);
+    total += std::min(d, caps.cap);
     // The course file has no stroke index: the extra strokes go where they raise the score.
-    if (d > cap && cap < ceiling) ++raisable;
-  }
-  return total + std::min(extra, raisable);
+    if (d > caps.cap) ++raisable;
+  }
+  return total + std::min(caps.extra, raisable);
 }
 
 // Typed, remembered: a season has a few courses and many rounds.
@@ -227,6 +247,7 @@
     const double rating = typed_(r.course->rating);
     const double slope = typed_(SlopeUsed(r.course->slope));
     if (index_) s.courseHandicap = CourseHandicap(*index_, r.holes, rating, slope, r.parPlayed);
+    if (IsTotalOnly(r)) s.notes |= kNoteTotalOnly;
     s.adjustedGross = AdjustedGross(r, s.courseHandicap);
     if (r.holes == 18) {
       post(k, s, RoundToTenths(kBaseSlope / slope * (*s.adjustedGross - rating)));
@@ -418,6 +439,7 @@
       {kNoteNineWaiting, "9 holes, waiting for the next 9"},
       {kNoteNinePaired, "9 holes, paired with the 9 before"},
       {kNoteDateNotRead, "date not read, taken from the record before"},
+      {kNoteTotalOnly, "no hole scores, total strokes used"},
   };
   std::string text;
   for (const auto& [note, words] : kTexts) {
